When code running in one connection's thread looks up a different connection, the lookup is refused the moment the registry's lock is not free. Adding an unrelated connection is enough to cause this, although the adding side is then not waiting for the asking thread. The caller gets no thread, just as for a name that was never added. Such a lookup should instead be allowed to wait briefly, for a fifth of a second at most, and then succeed. While the registry is ending connections, it should still be refused without using up that wait, so that replacing a connection and exiting are not held up.

In `find`, a caller that is itself a connection thread takes the read lock with `std::try_to_lock`. If that single attempt fails, the lookup is logged as refused and returned with a null `thread()`. The comment gives the reason: the writer may be waiting for this very thread, and blocking would then be a deadlock. The caution is right, but one failed attempt does not show that the writer is in that position.

The write lock is held for two different kinds of work. In `add` with an existing name, and in `shutDownAll`, the writer calls `shutDown()` on connection threads and waits for them to end. In `add` with a new name there is no old thread, so the writer waits only for the thread it has just created. That second case should be short, and it cannot depend on some other connection thread that is asking for a lookup. It is the case where refusing is needlessly harsh, because a null `thread()` also means that the name was not added.

I therefore want the writer to say which kind of work it is doing. A file-level atomic, `threadsEnding`, is set under the write lock just before the old thread is shut down in `add` and cleared once that thread is deleted. `shutDownAll` sets it right after taking the lock and clears it after `m_threads.clear()`. An atomic is needed because the reader looks at it precisely when it does not hold the lock. It can live in the anonymous namespace, since there is one registry per process and the class declaration can stay as it is.

On the reading side, a helper makes the same first attempt as today. If that fails, it retries every millisecond until it gets the lock, sees `threadsEnding`, or passes a deadline of 200 ms. A plain blocking `shared_lock` for connection threads is not an option: the writer could move on to ending threads while the reader is already blocked, and the reader could no longer back out. `std::shared_mutex` has no timed lock either, and switching to `std::shared_timed_mutex` would change the member's type and still not let the reader react to the flag.

The deadline is needed even with the flag. Some implementations of `std::shared_mutex` may refuse new readers while a writer is merely queued. If another thread holds a `Lookup` and waits for work in this connection thread, that queued writer never gets in and never sets the flag, so an unlimited retry would hang. With the limit, the lookup ends in the same refusal as today, only later.

Suppose the thread of connection "main" looks up "reports" while "archive" is being added for the first time, and the lock is held for 5 ms. At present the only attempt fails and `thread()` is null, even though "reports" may have been registered long ago. With the retry, the flag stays false, an attempt soon after the 5 ms succeeds, and the normal lookup by name follows. If instead `shutDownAll` holds the lock and has set the flag, the loop condition is false at its first check, and the lookup is refused without any sleep.

There is a small window between the writer taking the lock and setting the flag. A reader that falls into it sleeps for about a millisecond and then sees the flag on its next check, so the shutdown is delayed only slightly. While `add` replaces a connection, lookups from every other connection thread are refused too, not just those from the old one. I keep that deliberately, because the old thread might itself be waiting for one of them.

The cost is that a connection thread can now pause for around 200 ms inside a lookup, which delays whatever is queued behind it. A test should hold up the adding of a new connection for a few milliseconds and check that a lookup of another registered name from a connection thread succeeds. It should also check that a lookup made during `shutDownAll` comes back refused well before the limit, and that waiting works again for connections added afterwards, which pins down the clearing of the flag.

@@ -6,7 +6,35 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// True while the holder of the write lock waits for connection threads to
+// end. Changed only under the write lock, read without it.
+std::atomic<bool> threadsEnding{false};
+
+// How long a lookup from a connection thread waits for the lock, and how
+// often it tries meanwhile.
+constexpr std::chrono::milliseconds lookupWaitLimit{200};
+constexpr std::chrono::milliseconds lookupRetryInterval{1};
+
+// The read lock for a caller in a connection thread: tried repeatedly, never
+// blocked on, and given up as soon as threads are being ended. The limit also
+// covers a writer that is itself still queued for the lock.
+std::shared_lock<std::shared_mutex> lockFromConnectionThread(std::shared_mutex &mutex)
+{
+    std::shared_lock<std::shared_mutex> lock(mutex, std::try_to_lock);
+    const auto deadline = std::chrono::steady_clock::now() + lookupWaitLimit;
+    while (!lock.owns_lock() && !threadsEnding && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(lookupRetryInterval);
+        if (lock.try_lock())
+            break;
+    }
+    return lock;
+}
 
 void exitRoutine()
 {
@@ -32,9 +60,10 @@
         return lookup;
     }
     if (here) {
-        // A connection thread must not wait for a lock whose writer may be
-        // waiting for this very thread.
-        lookup.m_lock = std::shared_lock<std::shared_mutex>(m_lock, std::try_to_lock);
+        // A connection thread must not block on a lock whose writer may be
+        // waiting for this very thread; it waits a short while only, for a
+        // writer that is just adding another connection.
+        lookup.m_lock = lockFromConnectionThread(m_lock);
         if (!lookup.m_lock.owns_lock()) {
             R7LOG(-10) << "Connection '" << name << "' is being added or ended; lookup refused";
             return lookup;
@@ -50,8 +79,10 @@
 {
     std::unique_lock<std::shared_mutex> lock(m_lock);
     if (MSqlThread *old = m_threads.take(name)) {
+        threadsEnding = true;
         old->shutDown();
         delete old;
+        threadsEnding = false;
     }
     auto *thread = new MSqlThread(name);
     m_threads.insert(name, thread);
@@ -65,6 +96,8 @@
 void MSqlConnectionRegistry::shutDownAll()
 {
     std::unique_lock<std::shared_mutex> lock(m_lock);
+    // Lookups from the connection threads give up from here on.
+    threadsEnding = true;
     // Every running statement is told to stop before any thread is waited
     // for, so the connections end together rather than one after another.
     for (MSqlThread *thread : qAsConst(m_threads))
@@ -74,6 +107,7 @@
         delete thread;
     }
     m_threads.clear();
+    threadsEnding = false;
     // Qt forgets a post routine once it has run; a later application
     // object needs it registered again.
     m_exitRoutineRegistered = false;
